The handle registry tests can miss the mix-ups they exist to catch. In the threaded case each file is one repeated letter, a round's handles all read at the same offset, and every handle is closed when its round ends. A read from the wrong place passes, and few descriptors are ever open together. Make wrong places and crossed positions show, and keep over a hundred handles open at once. For reused descriptors, also check the reported file size, and cover a small read-only handle's number passing to a larger, writable file.

The registry's promise is that a descriptor number always leads to the state of the handle that owns it now: its position, map, size and access. The tests need to fail when state from one handle shows up under another. Looking at what the threaded test compares, I find that several such mix-ups would leave its failure count at zero, so I want to strengthen its data and its order of checks before relying on it.

The first weakness is the data. Each thread's file is 8192 copies of one letter, and `expected` is 100 copies of that letter. This detects a read from another thread's file, but not a read from the wrong place in the right file. In round 4 of thread 0 the offset is 37 * 4 + 11, which is 159. If a read came from offset 0 instead, `ReadBack` would still return 100 times 'a' and the comparison would pass.

The second weakness is that all handles of a round use the same `offset`, and each handle's position is checked straight after its own read. Suppose two of the handles in round 4 shared one position entry. Each would seek to 159, read 100 bytes and report 259, so both would look right. The shared entry would only show if the handles stood in different places and were asked again after the others had moved.

The third weakness is scale. A round opens at most five handles per thread and closes them all before the next round. With four threads that is at most 20 open at once, although the comments speak of handles many descriptors apart and of a table that grows meanwhile. How large the table starts out is something I would still have to check, but 20 entries probably fit in most reasonable initial sizes, in which case growth is never exercised.

For the data I generate text from increasing numbers, each preceded by the thread's letter: a0a1a2 and so on. A window of 100 bytes contains several complete numbers, so it belongs to exactly one offset, and the letter ties it to one file. At offset 159 thread 0 now expects text that begins 56a57a58, while offset 0 begins a0a1a2. Random bytes would also distinguish places, but this text is deterministic and easy to read in a debugger.

Next, I give each handle its own position, 500 bytes further for each further handle in the round. In round 4 the five handles start at 159, 659, 1159, 1659 and 2159. The largest start is in round 59, at 4194, so the read ends at 4294, well inside the 8192 bytes, and no check meets the end of the file by accident. I need to remember the position with the handle, so a small struct holding both replaces the plain `HANDLE` in the vector.

The order matters as much as the offsets. All handles of a round read first, and only then does a second loop ask each for its current position. With the shared entry from before, the later read would leave its own end position in both, and the first of the two handles would then report the wrong value. The seek inside `ReadBack` remains, because it is what places the handle; the later query is what proves that nobody else has moved it.

To make descriptor numbers climb, every even round keeps its last handle open instead of closing it. That gives 30 kept handles per thread and 120 over four threads. Because the number of handles cycles through one to five, the kept ones include both handles with `EnableMappedReads` and plain ones: rounds 0, 2 and 4 leave one with an even index, rounds 6 and 8 one with an odd index. Both kinds therefore have to survive whatever the registry does while it grows.

Keeping them is not enough by itself, since a thread that finishes early could close its 30 before a slow one has opened many. So each thread counts itself done and waits until all four are done before it touches its kept handles. At that moment 120 are open, and because the file layer never hands out 0, 1 or 2, the highest number is at least 122. Each kept handle must then report the position its owner left, read the following 100 bytes correctly, and close. I use an atomic counter with `yield`, which needs no newer standard header.

I keep the total moderate on purpose. Even while rounds are running, a thread holds at most 30 kept handles plus five current ones, so 140 is the ceiling for the test, far below the usual limit of 1024 descriptors. Holding a handle from every round would double the kept ones for little extra value. A failed open still counts as a failure, and a round in which all opens fail must not try to keep a handle from an empty vector.

The reuse case has gaps of its own. Its comment lists the size as last seen, yet right after the number is reused the test opens the small file with `GENERIC_READ` and asks only for the position, so I add a check that `GetFileSize` gives 5. The opposite direction deserves its own test: a read-only handle on a five-byte file is read and closed, and its number goes to a read-write handle on a 10000-byte file. A leftover size of 5 could make a read at 9000 come back empty, and leftover access would refuse the write.

That new test asks for the size, reads 100 bytes at 9000, then writes one x where the read stopped, at 9100, and reads it back. The generated text holds only digits and the letter b, so an x there can only come from the write. As in the existing case, it relies on the next open returning the lowest free descriptor. The existing opens, reads, position checks and closes in the threaded test all keep a counterpart, and the reads and position checks now compare against something more specific.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,20 @@
   return bytes;
 }
 
+// Rising numbers, each behind the tag: any 100 bytes of them stand at one offset of one tag's file only.
+std::string NumberedBytes(char tag, DWORD count) {
+  std::string bytes;
+  for (int n = 0; bytes.size() < count; ++n) bytes += tag + std::to_string(n);
+  bytes.resize(count);
+  return bytes;
+}
+
+// A handle and the position its owner expects it to have.
+struct PlacedHandle {
+  HANDLE Handle;
+  std::int64_t Position;
+};
+
 // A closed handle's number, handed out again by the next open, must carry nothing of the old handle:
 // not its position, its map, its size as last seen nor its access.
 TEST(HandleRegistryTest, AReusedDescriptorStartsAFreshHandle) {
@@ -45,6 +60,7 @@
 
   HANDLE second = CreateFileA(small, GENERIC_READ, kShared, OPEN_EXISTING);
   ASSERT_EQ(second, first);  // the lowest free descriptor
+  EXPECT_EQ(GetFileSize(second), 5);
   EXPECT_EQ(SetFilePointer(second, 0, FILE_CURRENT), 0);
   std::string bytes(10, '\0');
   DWORD done = 0;
@@ -65,25 +81,52 @@
   }
 }
 
-// Threads that open, use and close handles of their own at once, many descriptors apart, so the table
-// grows while others read through it.
+// The other way round: the number of a small read-only handle goes to one that may write a larger file.
+TEST(HandleRegistryTest, AReusedDescriptorTakesTheNewSizeAndAccess) {
+  TempDir dir;
+  const std::string contents = NumberedBytes('b', 10000);
+  WriteWholeFile(dir.PathOf("SMALL.DAT"), "small");
+  WriteWholeFile(dir.PathOf("BIG.DAT"), contents);
+
+  HANDLE first = CreateFileA(dir.PathOf("SMALL.DAT"), GENERIC_READ, kShared, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(ReadBack(first, 0, 10), "small");
+  ASSERT_TRUE(CloseHandle(first));
+
+  HANDLE second = CreateFileA(dir.PathOf("BIG.DAT"), kReadWrite, kShared, OPEN_EXISTING);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(GetFileSize(second), 10000);
+  EXPECT_EQ(ReadBack(second, 9000, 100), contents.substr(9000, 100));
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(second, "x", 1, &done));  // where the read stopped
+  EXPECT_EQ(ReadBack(second, 9100, 1), "x");
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+// Threads that open, use and close handles of their own at once, more than a hundred of them open
+// together in the end, so the table grows while others read through it.
 TEST(HandleRegistryTest, ThreadsOpeningAndClosingTheirOwnHandlesKeepTheirOwnPositions) {
   TempDir dir;
   constexpr int kThreads = 4;
   constexpr int kRounds = 60;
   std::vector<std::string> paths;
+  std::vector<std::string> contents;
   for (int t = 0; t < kThreads; ++t) {
     paths.push_back(dir.PathOf("T" + std::to_string(t) + ".DAT"));
-    WriteWholeFile(paths.back(), std::string(8192, static_cast<char>('a' + t)));
+    contents.push_back(NumberedBytes(static_cast<char>('a' + t), 8192));
+    WriteWholeFile(paths.back(), contents.back());
   }
   std::atomic<int> failures{0};
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string expected(100, static_cast<char>('a' + t));
+      const std::string& content = contents[t];
+      std::vector<PlacedHandle> held;
       for (int round = 0; round < kRounds; ++round) {
-        // A few handles at a time, so descriptor numbers climb and the table is grown meanwhile.
-        std::vector<HANDLE> handles;
+        // A few handles at a time, each at its own position; every other round leaves one open, so
+        // descriptor numbers climb and the table is grown meanwhile.
+        std::vector<PlacedHandle> handles;
         for (int k = 0; k < 1 + round % 5; ++k) {
           HANDLE h = CreateFileA(paths[t], GENERIC_READ, kShared, OPEN_EXISTING);
           if (h == INVALID_HANDLE_VALUE) {
@@ -91,17 +134,31 @@
             continue;
           }
           if (k % 2 == 0) EnableMappedReads(h);
-          handles.push_back(h);
+          handles.push_back({h, 37 * round + 11 + 500 * k});
         }
-        for (HANDLE h : handles) {
-          const std::int64_t offset = 37 * round + 11;
-          if (ReadBack(h, offset, 100) != expected || SetFilePointer(h, 0, FILE_CURRENT) != offset + 100) {
-            ++failures;
-          }
+        for (PlacedHandle& p : handles) {
+          if (ReadBack(p.Handle, p.Position, 100) != content.substr(p.Position, 100)) ++failures;
+          p.Position += 100;
         }
-        for (HANDLE h : handles) {
-          if (!CloseHandle(h)) ++failures;
+        // Asked only after all have read, so a handle that moved another's position shows.
+        for (const PlacedHandle& p : handles) {
+          if (SetFilePointer(p.Handle, 0, FILE_CURRENT) != p.Position) ++failures;
         }
+        if (round % 2 == 0 && !handles.empty()) {
+          held.push_back(handles.back());
+          handles.pop_back();
+        }
+        for (const PlacedHandle& p : handles) {
+          if (!CloseHandle(p.Handle)) ++failures;
+        }
+      }
+      // No thread closes what it held before all have opened theirs.
+      --running;
+      while (running.load() > 0) std::this_thread::yield();
+      for (const PlacedHandle& p : held) {
+        if (SetFilePointer(p.Handle, 0, FILE_CURRENT) != p.Position) ++failures;
+        if (ReadBack(p.Handle, p.Position, 100) != content.substr(p.Position, 100)) ++failures;
+        if (!CloseHandle(p.Handle)) ++failures;
       }
     });
   }
